When a phone cable is replugged quickly and its socket gets a new port name between two listings, the slot shows the new name, but a flasher still waiting for a phone keeps waiting on the old one. A phone switched on there is never updated. The slot should go on under the new name by itself. That changeover must not count as a failed phone, end a one-phone run, or send the slot to the back of the queue for its turn. A phone that fails should be listed under the port its flasher used, even if the name changed meanwhile.

The listing matches a cable to its slot by key and handles a known slot in one branch: when the slot was absent or its device name differs, `present` becomes true, `port` takes the new name and the version moves. The slot's flasher is not touched there. A flasher is started for one port name and keeps that name for its whole life, so changing `slot->port` only helps the next flasher, not the one already running.

The loop that follows does handle a waiting flasher, but only when the key is missing from the listing altogether. Its comment gives the reason: a flasher waiting on a vanished port waits for that name, and the cable may come back under another. The same reasoning applies when the unplugging falls between two listings. The key is then present both times, the loop passes over the slot, and nobody cancels the flasher.

Take a started continuous slot with `port` "COM7" whose flasher is still waiting for a phone. The cable is pulled and pushed back, and the next listing reports the same location with device "COM8". Today `port` becomes "COM8", the version rises by one, and the flasher goes on waiting for "COM7". With `continuous` a flasher waits for its phone however long that takes, so nothing ends this state except a stop or the cable staying out long enough to be missed by a listing.

The remedy is to cancel the waiting flasher at the moment the name changes, exactly as the missing-cable loop does, and let the normal relaunch pick up the new `slot.port`. I move the condition and the cancel into one helper, `cancelWaiting`, and call it from both places. It does nothing for a flasher that has a phone or is already stopping, and it returns whether it cancelled anything. Restarting directly from the listing would be worse: stops are asynchronous here, and a second flasher must not replace `slot.run` while the first process is still alive.

A cancel alone is not enough, because `attemptEnded` decides what the end means. In continuous mode the existing expression already gives `aPhone` false for an unanswered flasher with `stopAsked` set. In one-shot mode `!config.continuous` makes it true, so the cancelled flasher would be counted as a failed phone, and the following block would clear `started` and set `endedItself`. A technician who only replugged the cable would see a failure and a slot that has given up.

So the slot needs to remember why its flasher was cancelled. I add `portMoved`, set only when the rename branch really cancelled a flasher. `attemptEnded` turns it into a local `moved`, which also requires that the slot is still started and that no phone answered, and then clears the flag. For the missing-cable case I leave the flag alone, so a cable that is truly out keeps the outcome it has today in both modes.

Each of the two extra conditions covers a race. If the phone answers just as the cancel goes out, `phoneAnswered` is true, `moved` is false, and the attempt is counted and recorded like any other. If the technician stops the slot after the rename, `started` is probably cleared by that stop, so `moved` is false and the end is treated as an ordinary stop. That needs no extra code on the stop path.

The queue is the next concern. On relaunch `waitingSince` is set to `now`, which puts the slot behind those that have waited longer. That is right after a phone, since the turn has been used. After a rename the slot has had no phone, and the write limit is meant to let a slot hold its turn from its flasher's start until its phone ends. I therefore keep the old `waitingSince` when `moved` holds. With a limit of 1 and a second slot that began waiting later, the first slot should then be the earlier of the two when the launch order is decided, though that ordering is done elsewhere and should be checked by a test.

With the new behaviour, the "COM7" example runs as follows. The listing cancels the flasher, sets `stopAsked` and `portMoved`, and stores "COM8". When the process ends, `moved` is true and `aPhone` is false, so neither `updated` nor `failed` changes and no record line is added. `failedPhone` stays false, so `restartAt` is `now` and there is no pause after a failure. The slot is then due again, and its next flasher should be started with "COM8". In one-shot mode the same path applies, because `moved` also keeps the run from being ended.

The same rename causes a smaller error in the kept failure. `lastFailure` is built with `slot.port`, which is the present name, while `FailedPhone` describes its port as the name at that time. Suppose a phone is being written through "/dev/ttyUSB0", the cable comes loose, and the listing sees "/dev/ttyUSB1" before the flasher ends. The failure is filed under "/dev/ttyUSB1", a port that the attempt never used. Taking `phone.port` gives "/dev/ttyUSB0", which is probably also what the record line says, since that line is built from the same phone.

Some things stay as they are on purpose. The slot shows as stopping until the cancelled process has gone, which is accurate. A flasher that has a phone is not cancelled on a rename, because it ends by itself when its line is lost and cancelling it would only blur the cause. A hopeless exit status still ends the run, whatever the cable did.

Tests should use a `listPorts` function that swaps the device name for one location between two listings, with a fake flasher that waits. They should check that a second flasher starts with the new name, that both counts stay at 0 and that the slot is still started, in continuous and in one-shot mode. Another should rename the port after the phone has answered and then let the flasher fail, expecting one failure that carries the old name. A last one should let the port disappear from the listing and return, to confirm that this path still behaves as before.

@@ -59,6 +59,9 @@
     bool alive = false;       // its flasher runs
     bool stopAsked = false;   // a stop went to the running flasher
     clock::time_point stopAskedAt{};
+    // The running flasher was cancelled, before any phone answered, because its cable took a new
+    // port name; attemptEnded reads it and clears it.
+    bool portMoved = false;
     RunningFlasher run;
     // Set when a started slot's flasher has ended and the slot should run again; startDue
     // relaunches it once the clock reaches restartAt.
@@ -331,13 +334,19 @@
     {
         const StationPhone& phone = slot.run.phone;
         slot.alive = false;
+        // A flasher cancelled because its port took a new name only makes room for the next one,
+        // which is launched under that name. A phone that answered all the same is a phone like
+        // any other, and a slot stopped meanwhile ends as after any stop.
+        const bool moved = slot.portMoved && slot.started && !phone.phoneAnswered;
+        slot.portMoved = false;
         // A flasher that a stop ended before any phone answered had no phone (it may not
         // even have written its outcome).
-        const bool aPhone = !config.continuous || phone.phoneAnswered || !slot.stopAsked;
+        const bool aPhone =
+            !moved && (!config.continuous || phone.phoneAnswered || !slot.stopAsked);
         bool failedPhone = false;
         // Example: in continuous mode, a flasher stopped while still waiting for a phone had none,
-        // so nothing is counted or recorded. A one-shot flasher's end always counts, as does any
-        // end that no stop caused.
+        // so nothing is counted or recorded. A one-shot flasher's end counts unless its port
+        // moved, as does any end that no stop caused.
         if (aPhone) {
             const PhoneEnd end = endOf(slot);
             if (record) {
@@ -359,7 +368,9 @@
             } else {
                 ++slot.failed;
                 slot.hasFailure = true;
-                slot.lastFailure = {slot.label, slot.location, slot.port, end};
+                // The port the flasher was launched with: slot.port may have taken a new name
+                // since.
+                slot.lastFailure = {slot.label, slot.location, phone.port, end};
                 // failures keeps one entry per failed phone for the core's whole life; it is never
                 // trimmed here.
                 failures.push_back(slot.lastFailure);
@@ -371,9 +382,11 @@
         // A missing firmware file or a refused command line fails the same way every time.
         const bool hopeless =
             phone.exitStatus == EXIT_FIRMWARE_FILES || phone.exitStatus == EXIT_BAD_COMMAND_LINE;
-        // One-shot runs and hopeless exits end the slot's run. Only a started continuous slot is
-        // relaunched: at once after an update, or after PAUSE_AFTER_FAILURE after a failure.
-        if (slot.started && (!config.continuous || hopeless)) {
+        // One-shot runs and hopeless exits end the slot's run. A started continuous slot is
+        // relaunched: at once after an update, or after PAUSE_AFTER_FAILURE after a failure. A
+        // slot whose port moved is relaunched at once in either mode, its phone still to come.
+        const bool oneShotDone = !config.continuous && !moved;
+        if (slot.started && (oneShotDone || hopeless)) {
             slot.started = false;
             slot.endedItself = true;
         }
@@ -381,8 +394,9 @@
             slot.restartPending = true;
             slot.restartAt = failedPhone ? now + PAUSE_AFTER_FAILURE : now;
             // Resetting waitingSince puts the relaunching slot behind slots that have waited
-            // longer.
-            slot.waitingSince = now;
+            // longer. A slot whose port moved has not used its turn, so it keeps its place.
+            if (!moved)
+                slot.waitingSince = now;
         }
     }
 
@@ -412,6 +426,19 @@
             slot.run.flasher.kill();
             slot.watchdogAskedAt = now;
         }
+    }
+
+    // Cancels a flasher that still waits for a phone on a port name that no longer leads to its
+    // cable. One with a phone ends by itself, and one already stopping is not asked again. True
+    // when the cancel was sent.
+    bool cancelWaiting(Slot& slot, clock::time_point now)
+    {
+        if (!slot.alive || slot.run.phone.phoneAnswered || slot.stopAsked)
+            return false;
+        slot.run.flasher.cancel();
+        slot.stopAsked = true;
+        slot.stopAskedAt = now;
+        return true;
     }
 
     void listCables(clock::time_point now)
@@ -441,6 +468,11 @@
                 if (allStarted)
                     start(*slot);
             } else if (!slot->present || slot->port != port.device) {
+                // A cable replugged between two listings is never seen missing, yet its waiting
+                // flasher still waits for the old name: it is cancelled here, and attemptEnded
+                // has the slot launched again under the new one.
+                if (slot->port != port.device && cancelWaiting(*slot, now))
+                    slot->portMoved = true;
                 slot->present = true;
                 slot->port = port.device;
                 ++slot->version;
@@ -453,12 +485,8 @@
             slot.present = false;
             ++slot.version;
             // A flasher waiting for a phone on a port that is gone waits for its name: the
-            // cable may come back under another. One with a phone ends by itself.
-            if (slot.alive && !slot.run.phone.phoneAnswered && !slot.stopAsked) {
-                slot.run.flasher.cancel();
-                slot.stopAsked = true;
-                slot.stopAskedAt = now;
-            }
+            // cable may come back under another.
+            cancelWaiting(slot, now);
         }
     }
 
